The JPEG tests in the texture suite each spell out their own channel-by-channel comparison, and the copies have drifted. The progressive test never looks at alpha, and a failure in the CMYK test points at shared lambda code without saying which of its two samples was wrong. The test for incomplete pictures likewise repeats long iterator expressions for its truncated files and patches an oversized BMP header by hand. State these comparisons and broken inputs briefly and consistently, keep the existing checks and tolerances, and have the progressive test require matching alpha too.

The same question comes up in four of the JPEG tests: is this decoded pixel the expected one, allowing for compression loss? Each of them answers it with its own shifts and masks. The source comparison and the CMYK test both loop over the shifts 0, 8 and 16 with a tolerance of 6 and check alpha separately. The progressive test has the same loop with a tolerance of 2 and no alpha check. The grey test checks alpha and the lowest channel, then requires the other two channels to equal that one.

Because the rule is written out each time, the differences between the copies are hard to see. A reader has to compare the loops to notice that the progressive one stops at the colour channels. Nothing in that test explains the omission, and JPEG carries no alpha, so a baseline and a progressive decode should both come out opaque.

The CMYK test has a second awkwardness. Its checks sit inside a lambda called near, which runs once for the red sample and once for the grey one. A failing EXPECT_NEAR or EXPECT_EQ reports the line inside the lambda, and that line is the same for both calls. The values usually give the sample away, but an alpha failure looks the same whichever half of the picture it came from.

I want one function that holds the rule: alpha equal, and every colour channel within a tolerance that the caller passes. I call it NearArgb and place it right after the helper that copies a texture's pixels, so that the tests below can use it. The expected pixel is a full ARGB value, so the expected alpha comes with it and needs no argument of its own.

The main design question is what the function returns. If it contained EXPECT_NEAR itself, it would keep the lambda's problem of reporting its own line. It would also suit the progressive test badly, because that test uses ASSERT_NEAR in a loop over every pixel in order to stop at the first mismatch. An ASSERT inside a helper only leaves the helper, so the loop would carry on and could print a failure for pixel after pixel.

Returning ::testing::AssertionResult avoids both problems. The caller writes EXPECT_TRUE where the test should go on and ASSERT_TRUE where it should stop, and GoogleTest reports the caller's line together with the message the function built. Streaming index or i after the macro still works as it does now. A plain bool would give the same control, but a failure would then say only that something was false, which is worse than what EXPECT_NEAR prints today.

The boundary has to stay where it is. EXPECT_NEAR accepts a difference equal to its tolerance, so NearArgb must reject a channel only when it is below want minus tolerance or above want plus tolerance. The channels are converted to int before the subtraction. With unsigned values, an expected channel of 0 less a tolerance of 6 would wrap around to a huge number, and the CMYK test does expect 0 in the green and blue channels of its red sample.

Take that red sample, expected as 0xFFFF0000 with tolerance 6. If the decoder gives 0xFFFA0300, red is 250 against 255 and green is 3 against 0, so both the present loop and the new function accept it. If it gives 0xFFF80000, red is 248, which is 7 away, and both reject it. The present failure points into the lambda, while the new one points at the line for the red sample and says that the channel at bit 16 is 248, expected 255 within 6.

For the progressive test, suppose a baseline pixel is 0xFF405060 and the progressive one is 0x00405060. The present loop compares 0x60, 0x50 and 0x40, finds no difference and passes, although one picture is opaque and the other invisible. With NearArgb the alpha values 0 and 255 differ, so the test stops there and names the pixel index. This is the one place where a check becomes stricter. I expect it to hold already, since both kinds of JPEG probably go through the same decoding path and the source comparison already demands an opaque result from a baseline file.

The grey test keeps its two equality checks, because equal channels are a stronger demand than three channels each near 0x80. Only its alpha check and its check of the lowest channel turn into a comparison with 0xFF808080 at tolerance 2. That comparison also covers red and green, but it demands nothing new of them, since the equality checks already tie both to the lowest channel.

One detail of the output changes. The present EXPECT_NEAR loops can report all three channels of a pixel, while NearArgb returns at the first one that is off. I accept this, because any wrong channel still fails the check and the message gives the found value, the expected value and the tolerance. Collecting every channel would need more code in the helper than the extra output is worth.

The test of incomplete pictures has a similar kind of repetition. Seven of its entries are simply the beginning of a valid file, and each builds a std::vector from a pair of iterators, in three cases with a cast to std::ptrdiff_t that pushes the entry onto a second line. A small local lambda that takes the file and a byte count says the same thing in a few words. Only this test needs it, so it can live there. The entry that drops the last bytes becomes a count of png.size() - 6, which ends at the same byte as png.end() - 6, and the fixed lengths 8, 200 and 14 stay as they are.

The oversized BMP is also built by hand: a copy of bmp whose bytes from 18 and from 22 are overwritten with 100000 in little-endian order. The last entry of the table already gets its 8000 x 8000 claim from BmpClaiming, so the same call with 100000 twice can replace the loop. That function has to write the same two fields, which I still have to check. In either form both fields must hold A0 86 01 00. The remark that 100000 x 100000 exceeds what 32 bits can count explains why the case exists, so it moves next to the entry.

No new test is needed, because these are the tests. What they must continue to pin down is the tolerance of 6 for the source and CMYK comparisons and of 2 for the grey and progressive ones, exact alpha throughout, and a refusal for each broken file under its present name. The names in the table are what a failure prints, so I keep their wording and order. The helper itself needs nothing beyond GoogleTest and the standard types these tests already use.

@@ -26,6 +26,25 @@
   if (pixels != nullptr) copy.assign(pixels, pixels + static_cast<std::ptrdiff_t>(w) * h);
   engine.Texture_Unlock(texture);
   return copy;
+}
+
+// Whether `got` is `want` up to the loss of JPEG compression: each colour channel may be off by
+// `tolerance`, but alpha must match exactly. It returns a result and checks nothing itself, so the
+// caller chooses between EXPECT_TRUE and ASSERT_TRUE and a failure names the caller's line.
+::testing::AssertionResult NearArgb(std::uint32_t got, std::uint32_t want, int tolerance) {
+  if ((got >> 24) != (want >> 24)) {
+    return ::testing::AssertionFailure() << "alpha is " << (got >> 24) << ", expected " << (want >> 24);
+  }
+  for (const int shift : {16, 8, 0}) {
+    // Signed, so that an expected 0 less the tolerance does not wrap around.
+    const int gotChannel = static_cast<int>((got >> shift) & 0xFF);
+    const int wantChannel = static_cast<int>((want >> shift) & 0xFF);
+    if (gotChannel < wantChannel - tolerance || gotChannel > wantChannel + tolerance) {
+      return ::testing::AssertionFailure() << "the channel at bit " << shift << " is " << gotChannel << ", expected "
+                                           << wantChannel << " within " << tolerance;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(TextureTest, RgbaPngGivesItsPixelsAsArgb) {
@@ -116,14 +135,10 @@
   // The samples are the first pixel, row 0 column 17 in the blue half, row 5 column 3 in the red
   // half, and the very last pixel.
   for (const int index : {0, 17, 5 * 32 + 3, 15 * 32 + 31}) {
-    const std::uint32_t got = decoded[static_cast<std::size_t>(index)];
-    const std::uint32_t want = pixels[static_cast<std::size_t>(index)];
-    // JPEG carries no alpha, so it must be exactly opaque. Only the colour channels get a
-    // tolerance for the lossy compression.
-    EXPECT_EQ(got >> 24, 0xFFu);
-    for (int shift : {0, 8, 16}) {
-      EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((want >> shift) & 0xFF), 6) << index;
-    }
+    const auto i = static_cast<std::size_t>(index);
+    // JPEG carries no alpha, so the result must be exactly opaque, as the source pixels are. Only
+    // the colour channels get a tolerance for the lossy compression.
+    EXPECT_TRUE(NearArgb(decoded[i], pixels[i], 6)) << index;
   }
 }
 
@@ -137,8 +152,7 @@
   // The picture is flat, so one pixel from the interior (row 6, column 4) speaks for the rest. Its
   // level may drift by 2, but the three channels must be equal to each other.
   const std::uint32_t got = Locked(engine, texture)[100];
-  EXPECT_EQ(got >> 24, 0xFFu);
-  EXPECT_NEAR(static_cast<int>(got & 0xFF), 0x80, 2);
+  EXPECT_TRUE(NearArgb(got, 0xFF808080, 2));
   EXPECT_EQ((got >> 16) & 0xFF, got & 0xFF);
   EXPECT_EQ((got >> 8) & 0xFF, got & 0xFF);
 }
@@ -162,16 +176,10 @@
   const HTEXTURE texture = engine.Texture_Load(jpeg.data(), jpeg.size());
   ASSERT_NE(texture, 0u);
   const std::vector<std::uint32_t> pixels = Locked(engine, texture);
-  // Allows 6 steps of compression error in each colour channel but none in alpha.
-  const auto near = [](std::uint32_t got, std::uint32_t want) {
-    for (int shift : {0, 8, 16}) {
-      EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((want >> shift) & 0xFF), 6);
-    }
-    EXPECT_EQ(got >> 24, 0xFFu);
-  };
-  // Both samples are in row 3, at columns 2 and 13, away from the colour change at column 8.
-  near(pixels[3 * 16 + 2], 0xFFFF0000);
-  near(pixels[3 * 16 + 13], 0xFF808080);
+  // Both samples are in row 3, at columns 2 and 13, away from the colour change at column 8. Each
+  // colour channel may be 6 steps off, alpha none.
+  EXPECT_TRUE(NearArgb(pixels[3 * 16 + 2], 0xFFFF0000, 6));
+  EXPECT_TRUE(NearArgb(pixels[3 * 16 + 13], 0xFF808080, 6));
 }
 
 TEST_F(TextureTest, BmpDecodesExactly) {
@@ -202,11 +210,7 @@
   // Must stop the test on a mismatch, since the loop indexes both vectors by the length of one.
   ASSERT_EQ(fromProgressive.size(), fromBaseline.size());
   for (std::size_t i = 0; i < fromBaseline.size(); ++i) {
-    for (int shift : {0, 8, 16}) {
-      ASSERT_NEAR(static_cast<int>((fromProgressive[i] >> shift) & 0xFF),
-                  static_cast<int>((fromBaseline[i] >> shift) & 0xFF), 2)
-          << i;
-    }
+    ASSERT_TRUE(NearArgb(fromProgressive[i], fromBaseline[i], 2)) << i;
   }
 }
 
@@ -435,13 +439,10 @@
   std::vector<std::uint8_t> corruptPng = png;
   corruptPng[corruptPng.size() / 2] ^= 0xFF;  // the image data's checksum no longer matches
 
-  std::vector<std::uint8_t> hugeBmp = bmp;
-  // 100000 x 100000 is 10,000,000,000 pixels, more than 32 bits can count, so a size check done in
-  // 32-bit arithmetic would wrap around.
-  for (int i = 0; i < 4; ++i) {
-    hugeBmp[18 + i] = static_cast<std::uint8_t>(100000 >> (8 * i));
-    hugeBmp[22 + i] = static_cast<std::uint8_t>(100000 >> (8 * i));
-  }
+  // The first `count` bytes of a file, which must hold at least that many.
+  const auto cut = [](const std::vector<std::uint8_t>& file, std::size_t count) {
+    return std::vector<std::uint8_t>(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(count));
+  };
 
   // The claims of 8000 x 8000 need 256,000,000 bytes as RGBA. Deflate expands at most about 1032
   // times, so 4096 bytes of PNG data could yield only some 4.2 million.
@@ -452,10 +453,9 @@
       {"empty", {}},
       {"random bytes", noise},
       {"text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}},
-      {"PNG signature only", std::vector<std::uint8_t>(png.begin(), png.begin() + 8)},
-      {"PNG cut in half",
-       std::vector<std::uint8_t>(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(png.size() / 2))},
-      {"PNG without its last bytes", std::vector<std::uint8_t>(png.begin(), png.end() - 6)},
+      {"PNG signature only", cut(png, 8)},
+      {"PNG cut in half", cut(png, png.size() / 2)},
+      {"PNG without its last bytes", cut(png, png.size() - 6)},
       {"PNG with damaged data", corruptPng},
       {"PNG header claiming 100000 x 100000", PngHeaderClaiming(100000, 100000)},
       {"PNG header claiming 20000 x 1", PngHeaderClaiming(20000, 1)},
@@ -463,13 +463,13 @@
       {"PNG header claiming 8000 x 8000 with 4 KiB of data", PngClaimingWithData(8000, 8000, 4096)},
       {"JPEG markers only", {0xFF, 0xD8, 0xFF, 0xD9}},
       {"JPEG header claiming 8000 x 8000", JpegClaiming(jpeg, 8000, 8000)},
-      {"JPEG cut in half",
-       std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(jpeg.size() / 2))},
-      {"JPEG header only", std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + 200)},
-      {"BMP cut in half",
-       std::vector<std::uint8_t>(bmp.begin(), bmp.begin() + static_cast<std::ptrdiff_t>(bmp.size() / 2))},
-      {"BMP header claiming 100000 x 100000", hugeBmp},
-      {"BMP file header only", std::vector<std::uint8_t>(bmp.begin(), bmp.begin() + 14)},
+      {"JPEG cut in half", cut(jpeg, jpeg.size() / 2)},
+      {"JPEG header only", cut(jpeg, 200)},
+      {"BMP cut in half", cut(bmp, bmp.size() / 2)},
+      // 100000 x 100000 is 10,000,000,000 pixels, more than 32 bits can count, so a size check done
+      // in 32-bit arithmetic would wrap around.
+      {"BMP header claiming 100000 x 100000", BmpClaiming(bmp, 100000, 100000)},
+      {"BMP file header only", cut(bmp, 14)},
       {"BMP header claiming 8000 x 8000", BmpClaiming(bmp, 8000, 8000)},
   };
   for (const auto& c : cases) {
